Writing the results can fail for reasons that are not failures. A signal handled during opening the output, creating the temporary file, giving it its owner and mode, flushing or closing stops the run with "Interrupted system call", or silently loses the old owner. When the output leads to a standard output that is non-blocking, a full pipe ends the write with only part of the results delivered.

An interruption in those steps should not count as a failure. A full non-blocking stream should be waited for, however long its reader takes, as a blocking one is. Real errors must still be reported.

The write loop in WriteAll already knows that EINTR is not a failure: it goes round again when write is interrupted. The steps around it do not share that view. The open in OpenStream, the mkostemp in CreateTemporary, the fchown and fchmod in PrepareForReaders, the fsync in Flush and the close in Close are each made once, and any negative result is taken as the system's final answer. The same holds for the open and the fsync in FlushFolder.

The cause is how signals work on POSIX systems. If a process has a handler installed without SA_RESTART, a blocking call can return -1 with errno set to EINTR when that handler runs. The clearest case is the FIFO: its open waits for a reader, as the comment there says, so the window for a signal is as long as the reader takes to arrive. The other calls are usually quick on a local disk, but POSIX allows EINTR for them too, and a slow or user-space file system widens the window.

The second weakness is in the write loop itself. It treats EAGAIN like any other error and returns false. A descriptor that OpenStream opens by path is blocking, because its flags do not include O_NONBLOCK. The descriptor duplicated from the standard output is different: a duplicate shares its status flags with the original, so if the parent process made that pipe non-blocking, this loop sees a non-blocking pipe.

Take 200000 bytes of content and an empty non-blocking pipe that holds 65536 bytes, the usual Linux capacity. Today the first write returns 65536, and the second returns -1 with EAGAIN if the reader has not caught up. WriteAll then returns false with 134464 bytes undelivered. With the wait in place, the loop sleeps in poll until there is room and carries on. If the reader empties the pipe each time, the remainder falls from 134464 to 68928, then to 3392, then to 0, and WriteAll returns true.

I could clear O_NONBLOCK on the duplicate instead, but the flag belongs to the open file description, so clearing it would change the pipe for every process that shares it. Sleeping and trying again would either burn time or react late. Calling poll for POLLOUT with no timeout gives exactly what a blocking write gives. The price is that a reader which never reads now holds the run up indefinitely instead of failing it, and that is already the behaviour on a blocking pipe.

The wait must not hide a reader that has gone away. In that case poll returns with POLLERR or POLLHUP set, which still counts as a positive result, so the loop writes again and gets the real error, EPIPE for a pipe. I therefore do not inspect revents. If poll itself fails for a reason other than a signal, WaitUntilWritable returns false, and the loop falls through to the existing return false with poll's errno in place.

For the interruptions I want one small template, RetryInterrupted, that repeats a call while it returns a negative value with errno EINTR. I prefer it to a loop at each place because there are eight calls with the same rule, and poll needs it as well. Any other errno ends the loop at once, so EACCES, ENOSPC or EIO reaches the caller as it does now, after a single call. Thin wrappers for open, fchown, fchmod and fsync keep the places that use them readable.

mkostemp needs more care than the rest, because it overwrites its template. With the stem out/results.csv the template is out/results.csv.XXXXXX, and an interrupted attempt may leave a generated suffix in place of the six X characters. A second call on that same string would fail with EINVAL. The repeated step therefore has to rebuild temporary from stem each time, so I put the assignment inside the lambda.

The fchown case is the quietest, because it reports nothing. Suppose root replaces a file with owner 1000, group 100 and mode 0640. If the first fchown is interrupted today, bothKept is false, the fallback sets only the group, and the new file stays with root. User 1000 can then no longer read it unless that user is in group 100. With the retry, the first step ends with owner 1000 and group 100, bothKept is true, and the mode is again 0640. A genuine EPERM still leads to the fallback.

close must not be repeated. Linux releases the descriptor even when close returns EINTR, so a second close would at best give EBADF, and at worst close a descriptor that another thread has just received under the same number. Close should therefore return 0 for EINTR and pass every other result through. In the protocol the file is flushed before it is closed, and the caller turns a nonzero Close into a failure when there is none yet, so this case stops a sound file from being reported as failed.

I also leave rename out of the retry rule, and say so in the template's comment. An interrupted rename may already have taken effect, and a second one would then fail with ENOENT because the temporary name is gone. That would replace one misleading message with another.

FlushFolder runs after the file has been renamed into place, so an EINTR there makes the caller see a failure although the new file is already at its path. Both its open and its fsync go through the retry. The special treatment of EINVAL stays, since the errno it examines is still the one left by the last fsync. The fsync calls must keep going through SyscallsInUse, because a test puts its own recorder into that table. A recorder that succeeds still sees one call per flush, so the order it records does not change.

One point has to be checked elsewhere: whether the program installs a handler that merely sets a flag and relies on EINTR to leave a blocked call. Such a handler would no longer get a run out of waiting for a FIFO's reader. The write loop already ignores such an interruption, so the handler probably does not depend on it, and a signal with its default action still ends the process as before.

A test can pin most of this down. An Fsync in the table that fails once with EINTR and then succeeds should make Flush and FlushFolder return 0 after two calls, while one that fails with EIO should be called once and reported. For the stream, a non-blocking pipe with a slow reading thread should receive all 200000 bytes, and WriteAll should return true. If the reading end is closed while SIGPIPE is ignored, WriteAll should return false with EPIPE rather than wait.

@@ -4,6 +4,7 @@
 #include "cli/output/AtomicFileCalls.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,49 @@
 
 bool IsStreamType(mode_t mode) {
   return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
+}
+
+// Makes the call again for as long as a signal's handler interrupts it (EINTR, which a handler
+// installed without SA_RESTART brings about): an interruption is no refusal of the system's, and
+// the results are not to be lost to one. Any other error is returned at once, errno as the call
+// left it. Only for what can be done again from the start: close cannot (see Close), nor can
+// rename, which may have taken place before it was interrupted.
+template <typename Call>
+int RetryInterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+int OpenRetried(const std::string& path, int flags) {
+  return RetryInterrupted([&path, flags] { return open(path.c_str(), flags); });
+}
+
+int ChownRetried(int descriptor, uid_t owner, gid_t group) {
+  return RetryInterrupted(
+      [descriptor, owner, group] { return fchown(descriptor, owner, group); });
+}
+
+int ChmodRetried(int descriptor, mode_t mode) {
+  return RetryInterrupted([descriptor, mode] { return fchmod(descriptor, mode); });
+}
+
+// Through the table in use, so that a test sees every flush.
+int FsyncRetried(int descriptor) {
+  return RetryInterrupted([descriptor] { return SyscallsInUse().Fsync(descriptor); });
+}
+
+// Waits until a non-blocking descriptor that is full takes more, however long that is, as a write
+// to a blocking one waits. A reader that has gone ends the wait too (POLLERR or POLLHUP): the next
+// write says so with its own errno. False when the wait itself fails, errno saying why.
+bool WaitUntilWritable(int descriptor) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  constexpr int kNoTimeout = -1;
+  return RetryInterrupted([&waited] { return poll(&waited, 1, kNoTimeout); }) > 0;
 }
 
 // The process's standard output or error when target is the very file it has open, else -1.
@@ -96,8 +140,9 @@
   if (!IsStreamType(target.st_mode)) {
     return std::nullopt;
   }
-  // A FIFO's open waits for a reader, as the shell's does.
-  descriptor = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  // A FIFO's open waits for a reader, as the shell's does, and goes on waiting after a signal
+  // that the process has handled.
+  descriptor = OpenRetried(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (descriptor < 0) {
     return Reason("cannot open " + path);
   }
@@ -135,8 +180,12 @@
 
 std::optional<std::string> CreateTemporary(const std::string& stem, const std::string& folder,
                                            std::string& temporary, int& descriptor) {
-  temporary = stem + ".XXXXXX";
-  descriptor = mkostemp(temporary.data(), O_CLOEXEC);
+  // An interrupted mkostemp may have put a suffix in the place of the X's already, and would
+  // refuse the name as a template (EINVAL): each try starts from a fresh one.
+  descriptor = RetryInterrupted([&stem, &temporary] {
+    temporary = stem + ".XXXXXX";
+    return mkostemp(temporary.data(), O_CLOEXEC);
+  });
   if (descriptor < 0) {
     return Reason("cannot create a temporary file in " + folder);
   }
@@ -154,19 +203,24 @@
   struct stat old {};
   mode_t mode = kNewFileMode & ~CurrentUmask();
   if (lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    const bool bothKept = fchown(descriptor, old.st_uid, old.st_gid) == 0;
+    // Only a refusal leads to the group alone: an interruption taken for one would leave the
+    // file with another owner than it had, and nothing would say so.
+    const bool bothKept = ChownRetried(descriptor, old.st_uid, old.st_gid) == 0;
     if (!bothKept) {
-      static_cast<void>(fchown(descriptor, static_cast<uid_t>(-1), old.st_gid));
+      static_cast<void>(ChownRetried(descriptor, static_cast<uid_t>(-1), old.st_gid));
     }
     mode = old.st_mode & (bothKept ? kModeBits : kPermissionBits);
   }
-  if (fchmod(descriptor, mode) != 0) {
+  if (ChmodRetried(descriptor, mode) != 0) {
     return Reason("cannot set the mode of " + temporary);
   }
   return std::nullopt;
 }
 
-// Through short writes and interruptions.
+// Through short writes, interruptions and a stream that is full for now. The last is met on a
+// standard output that whoever started the process made non-blocking: the duplicate OpenStream
+// gives shares that flag with it, and with every other process that has it open, so the flag is
+// left as it is and the reader is waited for.
 bool WriteAll(int descriptor, const std::string& content) {
   std::size_t done = 0;
   while (done < content.size()) {
@@ -174,6 +228,9 @@
     if (written < 0 && errno == EINTR) {
       continue;
     }
+    if (written < 0 && errno == EAGAIN && WaitUntilWritable(descriptor)) {
+      continue;
+    }
     if (written <= 0) {
       return false;
     }
@@ -183,11 +240,15 @@
 }
 
 int Flush(int descriptor) {
-  return SyscallsInUse().Fsync(descriptor);
-}
-
+  return FsyncRetried(descriptor);
+}
+
+// Linux frees the descriptor even when a signal interrupts close: the file is closed then, which
+// is what was asked. Closing it again could close another file, one that a thread has opened
+// meanwhile and that was given the same number.
 int Close(int descriptor) {
-  return close(descriptor);
+  const int closed = close(descriptor);
+  return closed != 0 && errno == EINTR ? 0 : closed;
 }
 
 std::optional<std::string> Replace(const std::string& temporary, const std::string& path) {
@@ -198,13 +259,14 @@
 }
 
 // The rename is an entry of the folder's, on the disk only once the folder is flushed. A file
-// system that cannot flush a folder says EINVAL: it has no more to give.
+// system that cannot flush a folder says EINVAL: it has no more to give. An interruption is not
+// reported: the new file is in its place by now, and the flush has only to be asked for again.
 int FlushFolder(const std::string& folder) {
-  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = OpenRetried(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) {
     return -1;
   }
-  const int flushed = SyscallsInUse().Fsync(descriptor);
+  const int flushed = FsyncRetried(descriptor);
   const int error = errno;
   close(descriptor);
   errno = error;
